The letterbox tests look at colour only in windows wider than 5:3, and there at a single pixel near the left edge. Nothing checks that the stage itself is drawn between the bands, that a tall window has black bands above and below, or that clicks on those two bands stay away from the stage. No case resizes a view that is already shown. Please cover these, along with a scaled window with side bands and a window of exactly the stage's proportions, so that a misplaced picture or a stale layout fails a test.

The data-driven letterbox test has three rows: a wide window with a click on the picture, the same window with a click on the left band, and a tall window with a click in the middle of the picture. Each row gives a widget size, a click and the stage point expected from it. No row says where the picture should stand in the widget. The arithmetic appears only in comments, for example the band of 180 over a picture 240 high in the 400 by 600 window.

The colour check is weaker still. It runs only when the widget's width exceeds its height times 5/3, and it reads one pixel, at x = 2 and half the height. For 1000 by 480 the limit is 800, so the check runs and expects black. For 400 by 600 the limit is 1000, so the tall window's colours are not examined at all. The stage in this test has no content either, and an empty stage is probably painted black. A view that drew the picture in the wrong place, or did not draw it at all, would therefore still satisfy the colour check.

The first need is a stage that can be told apart from its bands. I add a `FillContent` node of `STAGE_W` by `STAGE_H` in opaque white to the root. The node has no `on_click`, and `dispatch_click` passes a click on to every stage click listener after any clickable node, so the fill does not disturb the click checks. A real picture would need a load through the host and would bring asynchronous work into a test about geometry, so a plain fill is the better choice.

The second need is an expected rectangle for each row. I add a `picture` column of type `QRect` and compare it with `stage_rect()`, which `StageView` already offers as the place where the stage is drawn in widget coordinates. Computing the rectangle inside the test would repeat the formula under test, and both copies could be wrong in the same way. Literal values such as `QRect(0, 180, 400, 240)` are easy to check by hand. I round the view's answer with `toRect()`, because the expected edges all fall on whole pixels and a tiny floating-point remainder should not matter.

Comparing `stage_rect()` alone is not enough, since the painting could disagree with it. So the grabbed image is also sampled around the expected rectangle. At the middle of each side, the pixel 3 inside the edge must be white and the pixel 3 outside it must be black. An outside point that falls beyond the view is skipped, which is what happens on a side without a band. The distance of 3 pixels keeps the samples clear of any smoothing at the edge. The sampling converts widget coordinates through the image's device pixel ratio, so a high-density screen does not shift the points.

For the 400 by 600 window, the present lines make no colour check. With the new ones, the view has to report (0, 180, 400, 240) as its stage rectangle. The image then has to be black at y = 177 and white at y = 183 above the middle of the picture, and white at y = 416 and black at y = 422 at its lower edge. `QRect` counts its bottom as the last pixel inside, here 419, which gives those last two values. The points 3 pixels beyond the left and right edges lie outside the widget and are skipped.

The new rows fill the gaps in the click mapping. A 600 by 240 window combines a scale of 0.5 with side bands of 100, so a click at (150, 60) becomes (100, 120). That row would catch an offset applied after the scaling instead of before it, which the 1000 by 480 rows cannot do because their scale is 1. A 400 by 240 window has exactly 5:3 and no bands, so (100, 60) becomes (200, 120). In the 400 by 600 window, clicks at y = 100 and y = 500 fall above and below the picture and must not reach the stage.

Resizing needs a test of its own, because each data row sets the size before the view is shown. `StageView` overrides `resizeEvent`, so it may well keep something that depends on the size. The new test shows the view at 1000 by 480, samples the image, resizes the view to 400 by 600 and samples again. The click at (200, 100) is on the picture in the first layout and in the upper band in the second, so it must now be ignored. The click at (50, 300) was on the left band and now has to arrive as (100, 240).

The existing pixel check at x = 2 stays, because it looks at the outer part of the left band, while the new samples stay close to the picture's edges. The failure output of the sampling is only a false condition, without the offending pixel. I accept that, since the `stage_rect()` comparison runs before it in the data-driven test and prints both rectangles when the geometry is wrong.

The only new include is `tavik/scene/node.h`, for `Node` and `FillContent`. It already comes in through `tavik/scene/stage.h`, but the test now uses those types directly. The two helpers are static members declared ahead of the private slots, so Qt Test does not run them as tests. What remains to be confirmed is that the view paints an opaque fill as pure white, which the painter's plain fill drawing very probably does.

@@ -5,6 +5,7 @@
 #include "tavik/anim/clock.h"
 #include "tavik/qt/qt_host.h"
 #include "tavik/qt/stage_view.h"
+#include "tavik/scene/node.h"
 #include "tavik/scene/stage.h"
 
 // Drives a StageView with synthetic Qt key presses and mouse clicks and reads the outcome from
@@ -14,6 +15,28 @@
 class TestStageView : public QObject {
     Q_OBJECT
     tavik::qt::QtHost host_;
+
+    // Fills the whole stage with white, so that it stands out from the black bands.
+    static void paint_white(tavik::Stage& stage) {
+        const tavik::FillContent white{{tavik::STAGE_W, tavik::STAGE_H}, 0xFFFFFFFF};
+        stage.root()->add_child(tavik::Node::make("white", white));
+    }
+
+    // Whether `shot`, a grabbed view, is white 3 pixels inside the middle of each side of
+    // `picture` and black 3 pixels outside it, where the view reaches that far.
+    static bool white_within(const QImage& shot, const QRect& picture) {
+        const qreal ratio = shot.devicePixelRatio();
+        const QRect view(QPoint(0, 0), shot.size() / ratio);
+        const auto middles_are = [&](const QRect& r, Qt::GlobalColor colour) {
+            const QPoint c = r.center();
+            for (QPoint p : {QPoint(r.left(), c.y()), QPoint(r.right(), c.y()),
+                             QPoint(c.x(), r.top()), QPoint(c.x(), r.bottom())})
+                if (view.contains(p) && shot.pixelColor(p * ratio) != QColor(colour)) return false;
+            return true;
+        };
+        return middles_are(picture.adjusted(3, 3, -3, -3), Qt::white) &&
+               middles_are(picture.adjusted(-3, -3, 3, 3), Qt::black);
+    }
 
   private slots:
     void keys_reach_the_stage() {
@@ -35,26 +58,40 @@
         QTest::addColumn<QSize>("widget");
         QTest::addColumn<QPoint>("click");
         QTest::addColumn<QPointF>("stage_point");  // (-1, -1): no click reaches the stage
+        QTest::addColumn<QRect>("picture");        // where the stage is drawn in the widget
         // The expected points fit a stage of 800 by 480: here the scale is 1 and each band is
         // (1000 - 800) / 2 = 100 wide, so x 150 becomes 50.
         QTest::newRow("wide window, bands left and right")
-            << QSize(1000, 480) << QPoint(150, 10) << QPointF(50, 10);
-        QTest::newRow("click on a band") << QSize(1000, 480) << QPoint(50, 10) << QPointF(-1, -1);
+            << QSize(1000, 480) << QPoint(150, 10) << QPointF(50, 10) << QRect(100, 0, 800, 480);
+        QTest::newRow("click on a band")
+            << QSize(1000, 480) << QPoint(50, 10) << QPointF(-1, -1) << QRect(100, 0, 800, 480);
         // Scale 400 / 800 = 0.5 gives a picture 240 high under a band of 180, so y 300 becomes
         // (300 - 180) / 0.5 = 240.
         QTest::newRow("tall, scaled down")
-            << QSize(400, 600) << QPoint(200, 300) << QPointF(400, 240);
+            << QSize(400, 600) << QPoint(200, 300) << QPointF(400, 240) << QRect(0, 180, 400, 240);
+        QTest::newRow("click on the band above")
+            << QSize(400, 600) << QPoint(200, 100) << QPointF(-1, -1) << QRect(0, 180, 400, 240);
+        QTest::newRow("click on the band below")
+            << QSize(400, 600) << QPoint(200, 500) << QPointF(-1, -1) << QRect(0, 180, 400, 240);
+        // Scale 240 / 480 = 0.5 and bands of 100, so x 150 becomes (150 - 100) / 0.5 = 100.
+        QTest::newRow("wide, scaled down")
+            << QSize(600, 240) << QPoint(150, 60) << QPointF(100, 120) << QRect(100, 0, 400, 240);
+        QTest::newRow("same proportions, no bands")
+            << QSize(400, 240) << QPoint(100, 60) << QPointF(200, 120) << QRect(0, 0, 400, 240);
     }
 
     void clicks_map_through_the_letterbox() {
         QFETCH(QSize, widget);
         QFETCH(QPoint, click);
         QFETCH(QPointF, stage_point);
+        QFETCH(QRect, picture);
         tavik::Clock clock;
         tavik::Stage stage(host_, clock);
         tavik::qt::StageView view(stage);
+        paint_white(stage);
         view.resize(widget);
         view.show();
+        QCOMPARE(view.stage_rect().toRect(), picture);
         std::vector<tavik::Point> got;
         stage.add_click_listener([&](tavik::Point p) { got.push_back(p); });
         QTest::mouseClick(&view, Qt::LeftButton, {}, click);
@@ -69,6 +106,29 @@
         // Only a window wider than 5:3 has side bands; x = 2 then lies in the left one.
         if (widget.width() > widget.height() * 5 / 3)
             QCOMPARE(shot.pixelColor(2, widget.height() / 2), QColor(Qt::black));
+        QVERIFY(white_within(shot, picture));
+    }
+
+    void resizing_moves_the_letterbox() {
+        tavik::Clock clock;
+        tavik::Stage stage(host_, clock);
+        tavik::qt::StageView view(stage);
+        paint_white(stage);
+        std::vector<tavik::Point> got;
+        stage.add_click_listener([&](tavik::Point p) { got.push_back(p); });
+        view.resize(1000, 480);
+        view.show();
+        QVERIFY(white_within(view.grab().toImage(), QRect(100, 0, 800, 480)));
+        view.resize(400, 600);
+        QVERIFY(white_within(view.grab().toImage(), QRect(0, 180, 400, 240)));
+        // The first click was on the picture before the resize and is on the band above it now;
+        // the second was on the left band and is on the picture now.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(200, 100));
+        QVERIFY(got.empty());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 300));
+        QCOMPARE(got.size(), std::size_t(1));
+        QVERIFY(std::abs(got[0].x - 100) < 1.5);
+        QVERIFY(std::abs(got[0].y - 240) < 1.5);
     }
 
     void ticks_the_clock() {
